The tests for the checked replacement of a file leave parts of its promised behaviour unguarded. They compare the full error text, but not the error value or the bare reason that callers can also ask for. They also skip several outcomes: a target that does not exist yet, a target in a missing folder, a file given up before its commit, and a stop by signal while the temporary is still there. A regression in any of these could leave stray files, wrong permissions or a misleading error without a failing test. Please cover them, keeping the existing checks.

`CReplacementFile` promises more than these tests hold it to. It reports a failure in three forms: `ErrorText()` with the target's name in front, `Reason()` with the reason alone, and `Error()` with the errno value. The failure cases here compare only `ErrorText()`. A caller that branches on the value, or that puts the bare reason into its own message, relies on answers that these cases do not check.

The simplest gap to close is in the cases that already produce the outcomes. After the successful commit I can expect `Error()` to be 0 and both texts to be empty. After a refused content check, `Reason()` must be exactly "the content is not sound", without the target in front, and `Error()` must be `EIO`, which the class documents as the value kept for a refusal. In the accepted pass of the same loop the two answers are an empty text and 0.

The file-size-limit case also discards what `Write` returns. Its own comment says that the small write is refused only at the flush and the big one already at the write, but nothing verifies that difference. If `Write` began to answer true for data that never reached the disk, the case would still pass, because `Commit()` refuses later anyway.

With the limit at 1000 bytes, the two sizes show this well. For 3000 bytes the data fits the stream's buffer, so `Write` answers true and the flush inside `Commit()` meets the limit. For `bigData`, which is 262144 bytes, the buffer overflows during the call and `Write` answers false. Today both answers are dropped. Comparing the answer with `size < bigData.size()` expects true for the first size and false for the second. Both sizes must then end with `EFBIG` and "File too large".

The case where the writer reports its own failure calls `Fail(ENOSPC)` once, so it cannot tell a class that keeps the first failure from one that keeps the last. The contract says that the first is kept, and that matters because a later error is often only a consequence of the first. A following `Fail(EIO)` makes the distinction visible: if the last failure won, `Error()` would be `EIO` and the existing comparison with "No space left on device" would fail too.

Other outcomes need cases of their own. The first is a commit onto a target that did not exist. The present permission check starts from an existing file set to 0640 and proves that those bits survive. A new target follows the other half of the rule: it gets the permissions of a new file of the user. The temporary is probably created readable by its owner alone, so forgetting that step would leave results that nobody else can read.

I prefer to compare the new target with a plain file written in the same folder rather than with a fixed number. Under a umask of 022 the plain file is 0644, and a target left at 0600 fails the comparison. Setting the umask inside the test would give a fixed expectation, but it changes state of the whole process, and the class may well read the mask only once. The price is that under a umask of 077 both files are 0600 and the comparison proves little, which I accept.

Reading permission bits then happens for more than one path, so a small helper next to the other helpers is worth having. It zero-initialises the `stat` structure, as the present code does, so a file that is missing yields 0. A target that was never put in place therefore cannot pass for one with the right permissions. The existing 0640 expectation keeps its strength when it goes through the helper.

The second outcome is a target whose folder does not exist. No temporary can be made beside it, so `Ready()` must be false and `Stream()` null. `Commit()` must still refuse in an orderly way, with `ENOENT` and the system's text after the target's name. The exact value is my inference: the class needs to create a file in a folder that is not there, and that is the error the system gives for it. I do not call `Write` in this state, because its behaviour without a stream is not clearly promised.

The third outcome is an object that goes out of scope without a commit, as happens when a writer returns early. The destructor must remove the temporary and leave the target's "old" content alone. Checking for an empty folder afterwards would pass trivially if the temporary were made somewhere else, so the case first expects exactly one other entry beside the target while the object is alive.

The fourth outcome is a stop by signal, which runs no destructor. Sending a real signal would end the test process, and doing it in a child would bring in the watcher thread and its timing. `RunTerminationCleanupForTests()` exists for this purpose and runs the clean-up of everything registered. I call it while the `CReplacementFile` is still alive, so that the destructor cannot be what removed the temporary.

The same case is worth running after a commit as well. Before the commit the folder holds one other entry, and after the clean-up it must hold none, with the target still "old". After a commit there is no temporary to remove, and the clean-up must leave the target with the full `bigData`. This guards against a registration that wrongly follows the file to its final name.

After the clean-up in the uncommitted pass, the destructor still runs on a temporary that is already gone. That should be harmless, since removing a missing file simply fails, and the process would otherwise have ended at that point. I make no further expectation about writing or committing after a stop, because no program gets that far.

The new expectations use more errno constants, so the file should include `<cerrno>` itself, and it should include `Win/TerminationCleanup.h` for the function that it now calls directly. No production code has to change, since every expectation follows from what the class already declares. If one of them did fail, that would point to a departure from the contract rather than to a reason to relax the test.

@@ -8,6 +8,7 @@
 
 #include <sched.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,7 @@
 #include "FileSizeLimit.h"
 #include "TestFolder.h"
 #include "Win/ReplacementFile.h"
+#include "Win/TerminationCleanup.h"
 
 namespace {
 
@@ -33,6 +35,13 @@
         count += entry.path().filename() != kept ? 1 : 0;
     }
     return count;
+}
+
+// The permission bits of the file; 0 when there is no such file.
+mode_t Permissions(const std::string& path) {
+    struct stat status {};
+    stat(path.c_str(), &status);
+    return status.st_mode & 07777;
 }
 
 // Far more than the write buffer of the stream, so that a write fails before the flush too.
@@ -52,9 +61,10 @@
     std::fputs("end", file.Stream());
     ASSERT_TRUE(file.Commit()) << file.ErrorText();
     EXPECT_EQ(Contents(target), bigData + "end");
-    struct stat status {};
-    stat(target.c_str(), &status);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(Permissions(target), 0640u);
+    EXPECT_EQ(file.Error(), 0);
+    EXPECT_EQ(file.Reason(), "");
+    EXPECT_EQ(file.ErrorText(), "");
     EXPECT_EQ(OtherEntries(folder.Path(), "result.bin"), 0);
 }
 
@@ -78,6 +88,8 @@
         EXPECT_EQ(committed, !refused);
         EXPECT_EQ(Contents(target), refused ? "old" : bigData);
         EXPECT_EQ(file.ErrorText(), refused ? target + " cannot be written: the content is not sound" : "");
+        EXPECT_EQ(file.Reason(), refused ? "the content is not sound" : "");
+        EXPECT_EQ(file.Error(), refused ? EIO : 0);
         EXPECT_EQ(OtherEntries(folder.Path(), "result.bin"), 0);
     }
 }
@@ -94,8 +106,10 @@
             const CFileSizeLimit limit(1000);
             Win::CReplacementFile file(target);
             ASSERT_TRUE(file.Ready());
-            file.Write(bigData.data(), size);
+            EXPECT_EQ(file.Write(bigData.data(), size), size < bigData.size());
             EXPECT_FALSE(file.Commit());
+            EXPECT_EQ(file.Error(), EFBIG);
+            EXPECT_EQ(file.Reason(), "File too large");
             EXPECT_EQ(file.ErrorText(), target + " cannot be written: File too large");
         }
         EXPECT_EQ(Contents(target), "old");
@@ -103,12 +117,77 @@
     }
 }
 
+// The temporary may be private to the user; the new target is as open as any
+// other file made in the folder.
+TEST(ReplacementFile, ANewTargetGetsThePermissionsOfANewFile) {
+    CTestFolder folder;
+    const std::string plain = folder / "plain.bin";
+    std::ofstream(plain) << "plain";
+    const std::string target = folder / "new.bin";
+    Win::CReplacementFile file(target);
+    ASSERT_TRUE(file.Ready());
+    ASSERT_TRUE(file.Write("data", 4));
+    EXPECT_FALSE(std::filesystem::exists(target)); // nothing shows before the commit
+    ASSERT_TRUE(file.Commit()) << file.ErrorText();
+    EXPECT_EQ(Contents(target), "data");
+    EXPECT_EQ(Permissions(target), Permissions(plain));
+}
+
+TEST(ReplacementFile, AMissingFolderGivesNoStreamAndItsOwnError) {
+    CTestFolder folder;
+    const std::string target = folder / "missing/new.bin";
+    Win::CReplacementFile file(target);
+    EXPECT_FALSE(file.Ready());
+    EXPECT_EQ(file.Stream(), nullptr);
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(file.Error(), ENOENT);
+    EXPECT_EQ(file.ErrorText(), target + " cannot be written: No such file or directory");
+    EXPECT_EQ(OtherEntries(folder.Path(), ""), 0);
+}
+
+TEST(ReplacementFile, AFileGivenUpBeforeTheCommitLeavesTheTargetAndNoTemporary) {
+    CTestFolder folder;
+    const std::string target = folder / "result.bin";
+    std::ofstream(target) << "old";
+    {
+        Win::CReplacementFile file(target);
+        ASSERT_TRUE(file.Ready());
+        EXPECT_TRUE(file.Write(bigData.data(), bigData.size()));
+        EXPECT_EQ(OtherEntries(folder.Path(), "result.bin"), 1); // the temporary, beside the target
+    }
+    EXPECT_EQ(Contents(target), "old");
+    EXPECT_EQ(OtherEntries(folder.Path(), "result.bin"), 0);
+}
+
+// A stop runs no destructor: the clean-up alone removes the temporary, while
+// the object still lives, and it spares a target already put in place.
+TEST(ReplacementFile, AStopRemovesTheTemporaryAndKeepsACommittedFile) {
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed);
+        CTestFolder folder;
+        const std::string target = folder / "result.bin";
+        std::ofstream(target) << "old";
+        Win::CReplacementFile file(target);
+        ASSERT_TRUE(file.Ready());
+        ASSERT_TRUE(file.Write(bigData.data(), bigData.size()));
+        if (committed) {
+            ASSERT_TRUE(file.Commit()) << file.ErrorText();
+        }
+        EXPECT_EQ(OtherEntries(folder.Path(), "result.bin"), committed ? 0 : 1);
+        Win::RunTerminationCleanupForTests();
+        EXPECT_EQ(Contents(target), committed ? bigData : "old");
+        EXPECT_EQ(OtherEntries(folder.Path(), "result.bin"), 0);
+    }
+}
+
 TEST(ReplacementFile, AFailureFoundByTheWriterRefusesTheCommit) {
     CTestFolder folder;
     const std::string target = folder / "new.bin";
     Win::CReplacementFile file(target);
     file.Write("data", 4);
     file.Fail(ENOSPC);
+    file.Fail(EIO); // a later failure does not hide the first
+    EXPECT_EQ(file.Error(), ENOSPC);
     EXPECT_FALSE(file.Commit());
     EXPECT_EQ(file.ErrorText(), target + " cannot be written: No space left on device");
     EXPECT_FALSE(std::filesystem::exists(target));
